The link manager states some of its rules several times. The test for whether the TCP socket is still up is written out in `serialConnectDrive`, `EthConnectDrive` and `DestroyFree`. The "Disconnected" warning is formatted separately for the serial line and for TCP, and `DestroyFree` wraps its teardown in pointer checks that it does not need. A later change to one copy could easily miss the others, and the two kinds of link would then drift apart. Please state each of these rules once and simplify the teardown. Return codes, warning texts and the order of teardown must stay as they are.

The condition `tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState` decides whether there is a TCP link that has to be dropped. `serialConnectDrive` uses it before calling `EthDisConnectDrive`, and `EthConnectDrive` uses it before calling `abort`. `DestroyFree` has the same condition split over two nested `if` statements. The three places ask one question, so its answer should be defined once.

The condition is also easy to get subtly wrong. It does not ask whether the socket is connected; it asks whether the socket is in any state other than unconnected, so a connection still being set up or closed counts too. That matters because such a socket can still deliver bytes to the exchange after the serial line has taken over. None of the three places says this about the state test itself, so a named function with a short comment is the right home for it.

The warning is the second repetition. `serialLineError` formats `lib[Norvo]%1 Disconnected=%2` and `Ethdisconnected` formats `lib[Norvo]%1:%2 Disconnected=%3`. The only difference is how the far end is named: a port name in one case, an address and port number in the other. I let each caller build that name and keep the rest of the text in `warnDisconnected`. For a serial port named `ttyUSB0` and `ResourceError`, whose value is 9, both the present and the new lines give `lib[Norvo]ttyUSB0 Disconnected=9`. For address 127.0.0.1, port 502 and socket error 1, both give `lib[Norvo]127.0.0.1:502 Disconnected=1`.

One detail of the formatting deserves care. An IPv6 address can carry a scope after a percent sign, such as `fe80::1%2`. With chained `arg` calls, the `%2` inside the address could be taken for a placeholder. The present code passes its strings to a single `arg` call, which substitutes them together and does not look inside them again. The shared function does the same with the name and the error number, so such an address still comes out unchanged.

In `DestroyFree`, the first check has already returned 1 when neither device exists. After that, the `if (serialPort)` block only protects calls that tolerate a missing port. `serialDisConnectDrive` returns 1 without a usable line, and the tests already call it in that situation. `deleteSerialPort` and `deletetcpSocket` should amount to deleting pointers and clearing them, which is harmless for null. Only the call to `EthDisConnectDrive` needs a condition, and that is exactly the shared socket test. With an unconnected socket and no serial port, the present lines skip the serial block, skip the disconnect, delete the socket and return 0. The new lines run the serial calls without effect, skip the disconnect for the same reason, delete the socket and also return 0.

I considered calling `EthDisConnectDrive` without a condition, which would make the socket test unnecessary in two places. I decide against it because that function closes the transport and returns 0 for any socket that exists, even an unconnected one. Whether such a close is entirely free of effects depends on the transport, and a cleanup should not rest on that. `EthConnectDrive` also has to keep `abort`, since it drops the old connection at once rather than closing it in order, so the two callers share the question but not the action.

Both helpers can be free functions in an unnamed namespace. Neither needs the object: one takes the socket and the other takes a name and an error number. The class declaration therefore stays as it is and nothing that includes it is affected. In `EthConnectDrive`, the drop must still happen before `tcpPort` takes the new value, because the warning for the old link has to carry the old port.

The tests should pin down results that hold before and after. `DestroyFree` returns 1 on a fresh object and 0 once either device exists, including after a failed serial open. Opening a serial line while TCP is connected drops the socket, and a dropped link of each kind produces its exact warning text. The link tests already compare several of these return codes; the two full warning texts are the most useful addition if they are not yet checked.

@@ -11,6 +11,24 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtSerialPort/QSerialPort>
 
+namespace {
+
+// Connected, or on the way to or from it: such a socket may still feed the
+// exchange.
+bool socketInUse(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The warning for a link that has gone; peer names its far end.
+void warnDisconnected(const QString &peer, int error)
+{
+    qWarning().noquote() << QStringLiteral("lib[Norvo]%1 Disconnected=%2")
+                                .arg(peer, QString::number(error));
+}
+
+} // namespace
+
 CmdNorvo_TCP::CmdNorvo_TCP()
     : QObject(nullptr)
 {
@@ -30,7 +48,7 @@
                                      QString parity)
 {
     // One link at a time: the socket would go on feeding the exchange.
-    if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState)
+    if (socketInUse(tcpSocket))
         EthDisConnectDrive();
     if (!serialPort) {
         serialPort = new QSerialPort(this);
@@ -75,8 +93,7 @@
     }
     if (recvTimer)
         recvTimer->stop();
-    qWarning().noquote() << QStringLiteral("lib[Norvo]%1 Disconnected=%2")
-                                .arg(serialLink.portName(), QString::number(error));
+    warnDisconnected(serialLink.portName(), error);
 }
 
 // A serial answer is complete once the line has been quiet for recvIdleMs.
@@ -101,7 +118,7 @@
 int CmdNorvo_TCP::EthConnectDrive(QString ip, int port)
 {
     // The drop of a link still up is logged with its old address and port.
-    if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState)
+    if (socketInUse(tcpSocket))
         tcpSocket->abort();
 
     tcpPort = port;
@@ -146,9 +163,7 @@
 void CmdNorvo_TCP::Ethdisconnected()
 {
     const int error = tcpSocket ? int(tcpSocket->error()) : -1;
-    qWarning().noquote() << QStringLiteral("lib[Norvo]%1:%2 Disconnected=%3")
-                                .arg(hostAddress.toString(), QString::number(tcpPort),
-                                     QString::number(error));
+    warnDisconnected(hostAddress.toString() + QLatin1Char(':') + QString::number(tcpPort), error);
 }
 
 void CmdNorvo_TCP::EthreadyRead()
@@ -186,15 +201,11 @@
 {
     if (!serialPort && !tcpSocket)
         return 1;
-    if (serialPort) {
-        serialDisConnectDrive();
-        deleteSerialPort();
-    }
-    if (tcpSocket) {
-        if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
-            EthDisConnectDrive();
-        deletetcpSocket();
-    }
+    serialDisConnectDrive();
+    deleteSerialPort();
+    if (socketInUse(tcpSocket))
+        EthDisConnectDrive();
+    deletetcpSocket();
     return 0;
 }
 
